A drop handle taken from a COleDataObject reports the drop point as (0, 0) wherever the files landed, and after SetFiles runs again it still describes the earlier drop. The handle should give the point and names of the latest drop, so handlers can place files correctly.

COleDataObject::SetFiles accepts a CPoint but leaves the parameter unnamed, so the place of the drop is lost there. GetGlobalData then calls NewDrop with a default CPoint, and the handle carries that point. The handle is also kept in m_impl->drop and reused on later requests. SetFiles replaces m_impl->files without touching it, so a handle made before a second SetFiles keeps both the old names and the old point.

Take SetFiles with a.png and CPoint(400, 300), then GetGlobalData(CF_HDROP). Under the present lines the handle holds a.png and the point (0, 0). Under the new lines it holds (400, 300). If SetFiles then follows with b.png and CPoint(10, 20), the present lines still return the first handle with a.png, while the new lines make a fresh one with b.png and (10, 20).

I keep the point in Impl beside the files, because Impl already holds what the handle is built from. Building the handle inside SetFiles would also preserve the point, but it would create one for targets that only read the list; the editor's drop code does that through GetFileList. For a refill, I finish the old handle in SetFiles and reset the pointer to null, so the next request builds a new one. Making a handle on every GetGlobalData call would avoid stale data too, but repeated calls would no longer return the same handle, and the existing comment promises that they do. The cost is that a handle obtained before a refill stops being valid, which fits the header's statement that the data object owns it.

When no handle was made, DragFinish receives null, just as it can in the destructor of Impl. An object whose files come from the clipboard without any SetFiles call still has the default point. The comments on GetGlobalData and SetFiles describe the lost point and need to change. A test should check DragQueryPoint and the name after one SetFiles, the same handle on two requests in a row, and the new name and point after a second SetFiles.

@@ -255,6 +255,7 @@
     bool clipboard = false;
     bool offered = false; // a file list is on offer, names not known yet
     std::vector<CString> files;
+    CPoint point; // where the files were dropped; the default when SetFiles was not called
     HDROP drop = nullptr;
     ~Impl() { DragFinish(drop); }
 };
@@ -303,18 +304,22 @@
     if (!GetFileList(files)) {
         return nullptr;
     }
-    // Made on the first request and then reused, so repeated calls return the same handle. Its
-    // point is a default CPoint, not the place of the drop.
+    // Made on the first request and then reused until SetFiles is called again, so repeated calls
+    // return the same handle. Its point is the one given to SetFiles.
     if (!m_impl->drop) {
-        m_impl->drop = NewDrop(files, CPoint(), TRUE);
+        m_impl->drop = NewDrop(files, m_impl->point, TRUE);
     }
     return m_impl->drop;
 }
 
-// The point is not kept. With offered set, even an empty list counts as available CF_HDROP data,
-// though GetFileList fails for it.
-void COleDataObject::SetFiles(std::vector<CString> files, CPoint) {
+// Ends the handle given out for an earlier list, since it holds the old names and point. With
+// offered set, even an empty list counts as available CF_HDROP data, though GetFileList fails for
+// it.
+void COleDataObject::SetFiles(std::vector<CString> files, CPoint point) {
+    DragFinish(m_impl->drop);
+    m_impl->drop = nullptr;
     m_impl->files = std::move(files);
+    m_impl->point = point;
     m_impl->offered = true;
 }
 
